When the particle tests cannot compress embedded data or write a particle file, nothing says so, and the failure appears later as a puzzling complaint about the plist. Such a setup problem should fail the test where it happens, with a message naming what went wrong.

Both helpers discard the result of the work they do. `gzip` ignores what `deflateInit2` and `deflate` return, then cuts the buffer to `zs.total_out`, whatever that is. `save` streams the text into a temporary `std::ofstream` and lets it go, so a failed open or write is lost with the stream. The first sign of trouble is then probably a later check on the loaded particle system, which blames the loader or the plist instead of the test's own setup.

I want the report to come from the helpers, because only they know the zlib code or the path. A check at each call would repeat the same lines, and `gzip` is used inside larger expressions where its status is no longer available. Non-fatal checks suit both helpers: gtest's fatal assertions need a function returning void, which `gzip` is not. In `save` a fatal one would leave only the helper, not the test that called it. When `deflateInit2` fails there is no usable stream, so `gzip` records the failure and returns an empty vector at once.

For `deflate`, the code to expect is `Z_STREAM_END`, not `Z_OK`. With `Z_FINISH`, `Z_OK` means that output is still pending. Today that case yields a gzip without its end and no complaint; with the check, the test fails and shows both codes and the input size. For an ordinary input such as 64 bytes of "x", `deflate` reaches `Z_STREAM_END`, so the check passes and the returned bytes are the same as now.

For `save`, the stream has to be closed before its state is read. A short text may sit in the stream's buffer, so on a full disk `<<` can succeed and the error shows up at the close. If `dir_` were missing, `save("burst.plist", ...)` returns silently today; it would then fail with "cannot write" and the full path. The comment about the temporary stream no longer holds and needs to describe the explicit close. No separate test is needed, since the existing tests run both helpers on their successful path.

@@ -100,7 +100,11 @@
 std::vector<unsigned char> gzip(const std::string& data) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-  deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  const int begun = deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) {
+    ADD_FAILURE() << "gzip: deflateInit2 returned " << begun;
+    return {};
+  }
   // deflateBound gives the worst case for this stream, so a single deflate call with Z_FINISH can
   // complete it and no output loop is needed.
   std::vector<unsigned char> out(deflateBound(&zs, data.size()) + 64);
@@ -109,7 +113,9 @@
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  const int ended = deflate(&zs, Z_FINISH);
+  // Z_OK would not do: it means that output is still pending and the gzip is cut short.
+  EXPECT_EQ(ended, Z_STREAM_END) << "gzip: " << data.size() << " bytes were not compressed to the end";
   // Cuts the buffer to the bytes written. total_out belongs to the stream and is read before
   // deflateEnd.
   out.resize(zs.total_out);
@@ -184,9 +190,14 @@
   }
   // Removes the folder above assets, and with it anything a test put beside assets.
   void TearDown() override { fs::remove_all(dir_.parent_path()); }
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // anything reads it.
-  void save(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+  // Closes the stream before checking it: the file is then complete for whatever reads it, and an
+  // error in writing out the buffered text is seen too.
+  void save(const std::string& name, const std::string& text) {
+    std::ofstream out(dir_ / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
+  }
   HeadlessRun::Options options() {
     HeadlessRun::Options o;
     o.asset_root = dir_.string();
